The start-up tests for runs that show the main window each spell out the same expected report: window state, caption, entry return and the destroyed forms and menus. That sequence should be stated once, so a change to it cannot be made in one test and missed in another. What the tests check must stay the same.

Two tests describe the output of a run in which the main window opens and the program ends normally. The show-state test builds a list from `c.state`, the empty caption, "entry returned 0" and four "destroyed" entries. The termination-signal test writes the same list by hand, with the literal "state 0" and one extra entry, "about box closed with 2", before the entry returns. If the shutdown report gains a line or changes order, both lists have to be corrected in step, and nothing in the code says that they belong together.

I put the whole sequence into one function, `ShownRunLines`, which takes the window state and, optionally, the reports made while the window is open. Sharing only the closing five entries would also remove some repetition, but the state and caption entries would still be written twice, and the signal test would keep its bare 0. Passing `Qt::WindowNoState` there says what that number means. Folding the signal scenario into the loop over cases is less attractive, because its extra entry would need a new field that the other cases leave empty.

The expected values do not change. For the "minimized" case the state is `Qt::WindowMinimized`, which is 1, so the list starts with "state 1" and "caption ''" and goes straight on to "entry returned 0", both with the present list and with the function. For the signal run, `Qt::WindowNoState` gives "state 0", then the caption, then "about box closed with 2", then the same five closing entries, which is exactly the list written out today.

The optional argument defaults to an empty list, so the loop's cases add nothing between caption and return. The comparison still covers the complete output in order, and the loop still names the failing scenario through `c.scenario`. The existing comment about forms and drop-down windows going after the entry has returned explains the order of the closing entries, so it belongs with the function that now states that order. The two tests themselves pin down the result, and no further case is needed.

@@ -65,8 +65,17 @@
                      "visible forms 0", "reference null", "entry returned 0", "destroyed Form1"}));
 }
 
+// The whole output of a run that shows the main window and ends normally; whileOpen holds the
+// reports made after the window's own and before the entry returns.
 // The forms go after the program's entry has returned, when no event loop runs any more: the
 // menus' drop-down windows go with them all the same.
+QStringList ShownRunLines(Qt::WindowStates state, const QStringList& whileOpen = {}) {
+    return QStringList({"state " + QString::number(static_cast<int>(state)), "caption ''"}) +
+           whileOpen +
+           QStringList({"entry returned 0", "destroyed AboutBox", "destroyed Form1",
+                        "destroyed N1Menu", "destroyed N2Menu"});
+}
+
 TEST(StartUp, ShowStatesAndClosingEndTheProgramWithZero) {
     struct Case {
         const char* scenario;
@@ -79,11 +88,7 @@
           Case{"minimized", Qt::WindowMinimized}, Case{"exit", Qt::WindowNoState}}) {
         Outcome outcome = RunProbe(c.scenario);
         EXPECT_EQ(outcome.exitCode, 0) << c.scenario;
-        EXPECT_EQ(outcome.lines,
-                  QStringList({"state " + QString::number(static_cast<int>(c.state)), "caption ''",
-                               "entry returned 0", "destroyed AboutBox", "destroyed Form1",
-                               "destroyed N1Menu", "destroyed N2Menu"}))
-            << c.scenario;
+        EXPECT_EQ(outcome.lines, ShownRunLines(c.state)) << c.scenario;
     }
 }
 
@@ -93,10 +98,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // The About box's modal result is printed once the signal has ended it, before the entry
     // returns and the forms are destroyed.
-    EXPECT_EQ(outcome.lines,
-              QStringList({"state 0", "caption ''", "about box closed with 2", "entry returned 0",
-                           "destroyed AboutBox", "destroyed Form1", "destroyed N1Menu",
-                           "destroyed N2Menu"}));
+    EXPECT_EQ(outcome.lines, ShownRunLines(Qt::WindowNoState, {"about box closed with 2"}));
 }
 
 }  // namespace
